The order of the scalar fields in a drag payload is spelled out by hand several times: in the writer, in the reader's locals, read chain and assignments, and, in another order, in the item record's copy assignment. Most of these fields are plain integers, so a swapped or forgotten one compiles and silently puts a value in the wrong member. The cursor id and kind have the same problem. Please have the scalar fields of items and cursors listed a single time each, with streaming and item copying following that list. The byte stream, copies and failure behaviour must stay as they are.

The drag form of an item begins with eight scalar fields: `paneId`, `scanIndex`, `fileIndex`, `itemKind`, `contentId`, `standalone`, `boundCursorId` and `secondCursorId`. The output operator writes them in one long chain. The input operator declares six `qint32` locals, reads the group in a matching chain, and then assigns the six locals to the record one at a time. The copy assignment names all eight again, in a different order and with `fileId` in between.

So a new scalar field needs attention in five places: the write chain, a local variable, the read chain, the assignment after the status check, and `operator=`. Nothing ties these places together except the comment at the top of the file, which asks for the same change on both sides. Six of the eight fields are integers, so the compiler accepts any permutation of them. If the writer and reader disagree about `boundCursorId` and `secondCursorId`, the stream status stays `Ok` and the item is simply bound to the wrong cursor.

The cursor records have a smaller version of the same trap. The stream carries the id before the kind, while the constructor of `LayoutCursorRecord` takes the kind before the id. The present reader needs a comment to explain the reversal, because both arguments are integers and swapping them would go unnoticed.

The file already requires C++17, since its header uses inline constants, so the standard library offers a compact answer. `std::tie` makes a tuple of references to the members, and that tuple can serve as the list. `itemScalars()` returns the eight item fields in stream order, and `cursorScalars()` returns `layoutId` followed by `cursorKind`. Both are templates on the record type, so a const record yields const references for writing and a mutable one yields references that can be read into.

Two small helpers consume the lists. `writeScalars()` and `readScalars()` unpack a tuple with `std::apply` and fold the stream operator over its elements. A left fold starting from the stream expands to the same chain that is written by hand today, so the operators run from the first field to the last. The tuple also gives me assignment: when one tuple of references is assigned to another, each value goes through to the member behind it. That replaces both the block of assignments in the reader and most of the copy assignment.

I considered a struct holding just the scalars, shared by the record and the stream code. That would move members that the rest of the program reads directly, for example `record.contentId`, and it would need a header change. A table of member pointers would stay inside this file, but the fields have three different types, so it would need a variant or three tables. The tied references avoid both problems.

I deliberately stop at the scalars. The two cursor lists and the state text have their own reading rules: a count check, a stop after each failed part, and a conversion from text to document. Putting them behind the same mechanism would take overloads for documents and vectors plus forward declarations, which costs more than it saves for three parts of two different types. The comment at the top therefore still says that the order of the lists and the texts has to be kept equal on both sides.

The byte stream must not move, because sender and receiver may be two running copies of the program. Today each integer is cast to `qint32` before it is written. The members are `int`, which is the type Qt uses for `qint32`, so writing them uncast picks the same overload and the same four bytes. `bool` and `QString` are deduced as themselves and also keep their overloads. The cast did protect against a member that later becomes wider, so the comment on the helpers states that such a member would change the drag form.

A cursor shows the order concretely. `LayoutCursorRecord(3, 12)` has kind 3 and id 12. Today it goes out as 12, then 3, then its state text, and the reader collects 12 and 3 in locals and calls the constructor with 3 and 12. With the list, the writer sends `layoutId` 12 and `cursorKind` 3, and the reader fills those same two members of a default record. The result is again kind 3 and id 12, with no reversal left to explain.

The failure behaviour of the item reader needs more care. Today the integers reach the record only after the whole group was read, while `itemKind` and `standalone` are read straight into it. If I read directly into the caller's record through the list, a truncated stream would leave some integers changed. So I read into a separate `LayoutItemRecord` and assign the scalars across only when the status is `Ok`. That temporary has empty lists and a null document, so it costs little.

To keep the other half of that behaviour, `itemKind` and `standalone` are copied from the temporary before the status check. Take a stream that holds `paneId` 2, `scanIndex` 4, `fileIndex` 1, an item kind and `contentId` 3, and then ends. Today the caller's record keeps its old integers, takes the new item kind, and has `standalone` overwritten by the failed read. The new code gives the same: the integers 2, 4, 1 and 3 stay in the temporary, and the two other fields are handed over. This relies on Qt setting a value even when its read fails, which I believe it does for both types, but it is worth confirming in a test.

For cursors, the loop still reads the scalars and the state text first and checks the status afterwards, so a cursor that breaks off is not appended. The state is still converted with `documentOfText()` and the record still goes in through `push_back`, so the stored document comes from the same deep copy as before.

In the copy assignment, the eight scalars come from the list and `fileId` keeps its own line, because the drag form does not carry it. The lists and the state document are assigned after that as they are now. The comment on the copy constructor says that a new member only has to be added to `operator=`. That is no longer right for a streamed scalar, which belongs in `itemScalars()`, so I correct the comment as well.

A test should give all eight scalars distinct values that differ from the defaults, stream the record with `payloadStreamVersion`, and read the raw fields back one by one to pin the order. A round trip alone would not notice a reordered list, because the writer and reader now move together. Alongside that I would check that a copied record has equal scalars and `fileId`, that a cursor with different id and kind survives a round trip, and that a stream cut inside the scalar group leaves the integers of the target untouched.

@@ -2,25 +2,59 @@
  * Gives item and cursor records copies of their own and turns them into a byte stream and back.
  * Copying goes through deepCopy(), because a plain QDomDocument copy shares its nodes with the
  * source. Streaming writes the scalar fields, then the two cursor lists, then the item's state as
- * XML text. The reader takes them in the same order, so a change on one side needs the same change
- * on the other.
+ * XML text. The scalar fields and their order are listed once, in itemScalars() and
+ * cursorScalars(), for both directions. The lists and the texts are read in the order in which they
+ * are written, so there a change on one side needs the same change on the other.
  */
 #include "layout/layoutitemrecord.h"
 
 #include "base/boundedxml.h"
 #include "base/exception.h"
 
+#include <tuple>
+
 namespace hmi::layout {
 
 namespace {
 
-// The id goes out before the kind, as readCursorRecords() expects. An empty list is just the
-// number 0.
+// The scalar fields of an item that a drag carries, as references in stream order. Copying an item
+// uses the list too. fileId is missing because the drag form does not have it.
+template <typename Record>
+auto itemScalars(Record& record)
+{
+    return std::tie(record.paneId, record.scanIndex, record.fileIndex, record.itemKind, record.contentId,
+                    record.standalone, record.boundCursorId, record.secondCursorId);
+}
+
+// The scalar fields of a cursor in stream order: the id stands before the kind.
+template <typename Record>
+auto cursorScalars(Record& record)
+{
+    return std::tie(record.layoutId, record.cursorKind);
+}
+
+// Every field is streamed in its own type. An int is the qint32 of the drag form; a member of
+// another width would change that form.
+template <typename Fields>
+void writeScalars(QDataStream& out, const Fields& fields)
+{
+    std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
+}
+
+template <typename Fields>
+void readScalars(QDataStream& in, const Fields& fields)
+{
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+}
+
+// An empty list is just the number 0.
 void writeCursorRecords(QDataStream& out, const std::vector<LayoutCursorRecord>& records)
 {
     out << qint32(records.size());
-    for (const LayoutCursorRecord& record : records)
-        out << qint32(record.layoutId) << qint32(record.cursorKind) << record.state.toString(1);
+    for (const LayoutCursorRecord& record : records) {
+        writeScalars(out, cursorScalars(record));
+        out << record.state.toString(1);
+    }
 }
 
 // A drag comes from another process: its state texts keep the limits of outside XML.
@@ -55,14 +89,13 @@
     }
     records.clear();
     for (qint32 i = 0; i < count; ++i) {
-        qint32 layoutId = 0;
-        qint32 cursorKind = 0;
+        LayoutCursorRecord record;
         QString state;
-        in >> layoutId >> cursorKind >> state;
+        readScalars(in, cursorScalars(record));
+        in >> state;
+        // A cursor that breaks off is not added to the list.
         if (in.status() != QDataStream::Ok)
             return;
-        // The constructor takes the kind first, the reverse of the stream order.
-        LayoutCursorRecord record(cursorKind, layoutId);
         record.state = documentOfText(state);
         records.push_back(record);
     }
@@ -96,8 +129,8 @@
     return *this;
 }
 
-// The members start from their defaults and the assignment fills them, so a new member has to be
-// added to operator= only.
+// The members start from their defaults and the assignment fills them. A new member has to be added
+// to operator=, or to itemScalars() when it is a scalar field that a drag carries.
 LayoutItemRecord::LayoutItemRecord(const LayoutItemRecord& other)
 {
     *this = other;
@@ -107,28 +140,19 @@
 {
     if (this == &other)
         return *this;
-    paneId = other.paneId;
-    scanIndex = other.scanIndex;
+    itemScalars(*this) = itemScalars(other);
     fileId = other.fileId;
-    itemKind = other.itemKind;
-    contentId = other.contentId;
-    standalone = other.standalone;
-    boundCursorId = other.boundCursorId;
-    secondCursorId = other.secondCursorId;
     // Copying the vectors runs the cursor records' own copy operations, which separates their
     // state documents too.
     cursors = other.cursors;
     annotations = other.annotations;
-    fileIndex = other.fileIndex;
     state = deepCopy(other.state, QLatin1String(itemStateName));
     return *this;
 }
 
 QDataStream& operator<<(QDataStream& out, const LayoutItemRecord& record)
 {
-    out << qint32(record.paneId) << qint32(record.scanIndex) << qint32(record.fileIndex) << record.itemKind
-        << qint32(record.contentId) << record.standalone << qint32(record.boundCursorId)
-        << qint32(record.secondCursorId);
+    writeScalars(out, itemScalars(record));
     writeCursorRecords(out, record.cursors);
     writeCursorRecords(out, record.annotations);
     out << record.state.toString(1);
@@ -137,24 +161,16 @@
 
 QDataStream& operator>>(QDataStream& in, LayoutItemRecord& record)
 {
-    // The integers reach the record only after the whole group was read. itemKind and standalone
-    // are read straight into it, so a failure here can change those two alone.
-    qint32 paneId = 0;
-    qint32 scanIndex = 0;
-    qint32 fileIndex = 0;
-    qint32 contentId = 0;
-    qint32 boundCursorId = 0;
-    qint32 secondCursorId = 0;
-    in >> paneId >> scanIndex >> fileIndex >> record.itemKind >> contentId >> record.standalone >> boundCursorId
-        >> secondCursorId;
+    // The group is read into a record of its own, and the integers reach the caller's record only
+    // after the whole group was read. itemKind and standalone are handed over in any case, so a
+    // failure here can change those two alone.
+    LayoutItemRecord incoming;
+    readScalars(in, itemScalars(incoming));
+    record.itemKind = incoming.itemKind;
+    record.standalone = incoming.standalone;
     if (in.status() != QDataStream::Ok)
         return in;
-    record.paneId = paneId;
-    record.scanIndex = scanIndex;
-    record.fileIndex = fileIndex;
-    record.contentId = contentId;
-    record.boundCursorId = boundCursorId;
-    record.secondCursorId = secondCursorId;
+    itemScalars(record) = itemScalars(incoming);
     readCursorRecords(in, record.cursors);
     if (in.status() != QDataStream::Ok)
         return in;
